The controller tests drive one mapped controller at a time, although the game promises that several controllers act as one. Two players, or one player with two pads, can therefore lose that behaviour without a test failing. I want the tests to play with a second mapped controller beside the first. They should show that its buttons and left stick type keys too, that the fast drop stays on while either controller holds it, that the arrow pushed last repeats whichever controller it is on, and that unplugging either one leaves the other working.

The fixture knows exactly one controller. It keeps a single `index` and a single `pad`, `plugIn()` writes both, and `press()` and `tilt()` send every button and axis value to `pad`. A test that wants a second mapped controller has to attach, open, drive and detach it by hand, without any of these helpers.

That matters because the game makes a promise about several controllers. The comment on `GamepadKeys` says that several controllers act as one, and its `dropHeld()` takes a side but no controller, so its answer is about all of them together. A mistake in how the held buttons are combined, or in what is let go when one controller leaves, only shows when two are plugged in.

The smallest useful step is to let the fixture's helpers say which controller they mean. I give `plugIn`, `unplug`, `press`, `release` and `tilt` an overload that takes an `SDL_Joystick*`, by reference where the helper has to set or clear it. The short forms stay and forward to `pad`, so a call such as `press(SDL_CONTROLLER_BUTTON_X)` still means the first controller.

A container of controllers with a number for each would also work, but two named members are enough for these cases. `press(secondPad, SDL_CONTROLLER_BUTTON_B)` also reads more plainly than an index into a vector. `secondPad` starts as null and stays null in a test that does not plug it in, and `unplug(secondPad)` in `TearDown` then returns at once.

Unplugging is the part that cannot simply be copied. The fixture stores the device index that SDL gave at the attach and passes it to `SDL_JoystickDetachVirtual` later. A device index is a position in SDL's present list of joysticks, not an identity, so it can change when another joystick comes or goes. With one controller that hardly matters; with two it does.

Take two controllers at indexes 0 and 1. If the first is detached, the second moves to index 0, but a stored index would still say 1. Detaching index 1 then fails, and because `unplug()` ignores the result, the second controller would stay plugged in, possibly into the next test. If I look the index up at that moment, I get 0 and the right controller goes.

So I drop the stored index and use the instance ID, which stays with a joystick while it is plugged in. `unplug` reads it with `SDL_JoystickInstanceID` before closing the joystick, because the fixture's reference may be the last one and the pointer must not be used after that. It then walks the device indexes from the highest down and detaches the one whose instance ID matches. Walking downwards keeps the remaining indexes valid after the detach.

Each attach still starts the joystick subsystem once and each unplug quits it once. SDL counts these calls, so two controllers make two balanced pairs, and unplugging one of them does not take the subsystem away from the other.

The test that plugs a controller in before the window opens has its own copy of the attach code, and that copy writes `index`. It cannot go through `plugIn()`, which also reads the keys through the device. I therefore separate the SDL half into `attach()`, which `plugIn` calls before its check that no key arrives. The early test calls `attach(pad)` directly and gains the checks on the device index and on the mapping.

The first new case covers typing. Start on the second controller gives Enter, and its left stick at 32767 gives the right arrow, with nothing more when it returns to 0. Then the first controller pushes its left d-pad button and the second pushes up while left is still held, with a `shiftState()` call after each push to pump the events. The expected keys are left and then up, in that order, from the one type-ahead buffer. Without the pump between them, the order would depend on which controller SDL reads first, and that is not what I want to pin down.

The second case covers the fast drop. The west button is held on both controllers, and `shiftState()` should be 2, the left Shift bit. After the first lets go it should still be 2, and only after the second lets go should it be 0. With the present helpers both presses and the release would reach the same `pad`, so the middle reading of 2 could not be tested at all. An implementation that cleared the bit on any release would read 0 there and fail.

The third case covers unplugging in both directions. The first controller holds the west button and the second holds the east one, which reads as 3. Unplugging the second should leave 2. After it is plugged in again and both buttons are held once more, unplugging the first should leave 1, and Start on the second should still type Enter. The second half is also the one that needs the index lookup, because the second controller has to be detached later, in `TearDown`.

The last case covers the repeat. The first controller holds left, then the second pushes down, and each types its key once. A sleep with a deadline 30 seconds away should end at the first repeat, and the key waiting should be down alone, since `GamepadKeys` repeats only the arrow pushed last. I do not measure the time slept here, because this case is only about which controller's arrow repeats.

There is one situation I deliberately leave unpinned: both controllers pushing the same arrow or Start at once. Whether the second push should type again is open to interpretation, and a test should not settle that by accident. Everything else follows from the behaviour the headers describe, so I expect the new cases to pass with the program as it is, though they still have to be run.

@@ -18,7 +18,8 @@
                   kRight = KeyBuffer::extended(scan::kRight);
 
 // The device's window on the display-less driver, with a virtual controller plugged into SDL as
-// a real one would be: its buttons and axes arrive through SDL's controller mapping.
+// a real one would be: its buttons and axes arrive through SDL's controller mapping. A test can
+// plug in a second one beside it.
 class GameControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,36 +32,54 @@
     plugIn();
   }
   void TearDown() override {
+    unplug(secondPad);
     unplug();
     device.closeGraphics();
   }
 
-  void plugIn() {
+  void plugIn() { plugIn(pad); }
+  void plugIn(SDL_Joystick*& joystick) {
+    ASSERT_NO_FATAL_FAILURE(attach(joystick));
+    EXPECT_EQ(takeAll(), std::vector<std::string>{});  // the device opens it
+  }
+  // Plugs a controller into SDL alone, without the device reading its events yet.
+  void attach(SDL_Joystick*& joystick) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index)) << "SDL has no mapping for the virtual controller";
-    pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    EXPECT_EQ(takeAll(), std::vector<std::string>{});  // the device opens it
-  }
-  void unplug() {
-    if (!pad) return;
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  }
+  void unplug() { unplug(pad); }
+  void unplug(SDL_Joystick*& joystick) {
+    if (!joystick) return;
+    // The device index is looked up now, since it shifts as other controllers come and go.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    pad = nullptr;
+    joystick = nullptr;
   }
 
   // SDL's own mapping for the virtual controller gives each button the joystick button of its
-  // number, and each axis the joystick axis of its number.
-  void press(SDL_GameControllerButton button, bool down = true) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
-  }
-  void release(SDL_GameControllerButton button) { press(button, false); }
-  void tilt(SDL_GameControllerAxis axis, int value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), 0)
+  // number, and each axis the joystick axis of its number. With no controller named, these move
+  // the first one.
+  void press(SDL_GameControllerButton button) { press(pad, button); }
+  void press(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down = true) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void release(SDL_GameControllerButton button) { release(pad, button); }
+  void release(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+    press(joystick, button, false);
+  }
+  void tilt(SDL_GameControllerAxis axis, int value) { tilt(pad, axis, value); }
+  void tilt(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0)
         << SDL_GetError();
   }
 
@@ -73,8 +92,8 @@
   }
 
   SdlDevice device;
-  int index = -1;
   SDL_Joystick* pad = nullptr;
+  SDL_Joystick* secondPad = nullptr;  // for the tests that plug in two
 };
 
 TEST_F(GameControllerTest, EachButtonGivesItsKey) {
@@ -158,6 +177,23 @@
   }
 }
 
+TEST_F(GameControllerTest, ASecondControllerTypesBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(secondPad));
+  press(secondPad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(takeAll(), std::vector<std::string>{"\r"});
+  release(secondPad, SDL_CONTROLLER_BUTTON_START);
+  tilt(secondPad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(takeAll(), std::vector<std::string>{kRight});
+  tilt(secondPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(takeAll(), std::vector<std::string>{});
+  // Both at once: their keys wait in one buffer, in the order pushed.
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  device.shiftState();  // pumps, so that the first push is read before the second
+  press(secondPad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  device.shiftState();
+  EXPECT_EQ(takeAll(), (std::vector<std::string>{kLeft, kUp}));
+}
+
 TEST_F(GameControllerTest, TheKeysEnterTheSameFifteenKeyBuffer) {
   for (int i = 0; i < 10; ++i) {
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -197,6 +233,37 @@
   EXPECT_EQ(device.shiftState(), shiftbit::kLeftShift);
   release(SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(device.shiftState(), 0);
+}
+
+TEST_F(GameControllerTest, TheFastDropLastsWhileEitherControllerHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(secondPad));
+  press(SDL_CONTROLLER_BUTTON_X);
+  press(secondPad, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(device.shiftState(), shiftbit::kLeftShift);
+  release(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(device.shiftState(), shiftbit::kLeftShift) << "the second still holds it";
+  release(secondPad, SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(device.shiftState(), 0);
+}
+
+TEST_F(GameControllerTest, UnpluggingOneControllerLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(secondPad));
+  press(SDL_CONTROLLER_BUTTON_X);
+  press(secondPad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(device.shiftState(), shiftbit::kLeftShift | shiftbit::kRightShift);
+  unplug(secondPad);
+  EXPECT_EQ(device.shiftState(), shiftbit::kLeftShift);
+  release(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(device.shiftState(), 0);
+  // The other way round: the first goes, and the second, plugged in again, plays on.
+  ASSERT_NO_FATAL_FAILURE(plugIn(secondPad));
+  press(SDL_CONTROLLER_BUTTON_X);
+  press(secondPad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(device.shiftState(), shiftbit::kLeftShift | shiftbit::kRightShift);
+  unplug();
+  EXPECT_EQ(device.shiftState(), shiftbit::kRightShift);
+  press(secondPad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(takeAll(), std::vector<std::string>{"\r"});
 }
 
 TEST_F(GameControllerTest, UnpluggedWhileHeldLetsGo) {
@@ -220,11 +287,7 @@
   // Unplug the fixture's controller after the window closes, then plug one in before it opens.
   device.closeGraphics();
   unplug();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-  pad = SDL_JoystickOpen(index);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(attach(pad));
   ASSERT_TRUE(device.openGraphics());
   takeAll();
   press(SDL_CONTROLLER_BUTTON_BACK);
@@ -245,6 +308,17 @@
   EXPECT_EQ(takeAll(), std::vector<std::string>{});
 }
 
+TEST_F(GameControllerTest, TheArrowPushedLastRepeatsOnEitherController) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(secondPad));
+  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(takeAll(), std::vector<std::string>{kLeft});
+  press(secondPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(takeAll(), std::vector<std::string>{kDown});
+  // The first controller's arrow is still held, but the second's came later.
+  device.sleepUntil(device.fineMicros() + 30 * 1000000);
+  EXPECT_EQ(takeAll(), std::vector<std::string>{kDown});
+}
+
 TEST_F(GameControllerTest, APushEndsASleepEarly) {
   const std::int64_t start = device.fineMicros();
   SDL_Joystick* joystick = pad;
